A slip in the contact field catalogue or in one of the fixed column lists goes unnoticed today. If a list names a column that the catalogue does not hold, or a catalogue entry lacks its comma, the program still builds, and the user gets a raw column name or a field with no group. We want such mistakes, along with duplicate catalogue columns and column names that are not upper-case, to be rejected when the program is built, with a message saying which rule or list is at fault. The lists, labels and groups must stay exactly as they are.

The contact fields live in two kinds of hand-written data that have to agree. kCatalogue maps an upper-case column name to a "label,group" text, and four functions, importantFieldList, otherFieldList, fullFieldList and previewFieldList, each return a long comma-separated list of column names. Nothing ties the two together at present. Each list is a QStringLiteral that is returned as it stands, whether or not its names exist in the catalogue.

The failure is silent because the lookup is lenient on purpose. The header promises that desret returns a name the catalogue does not hold unchanged, and that spltdesc with a non-zero selector gives an empty string when there is no comma. Those rules suit a column that really is unknown. For a column that our own list misspells, they turn a programming error into a strange row on the screen.

Take H_City in importantFieldList and suppose somebody types H_Ctiy. The code builds as before. desret gives "H_Ctiy" back, so the label becomes "H_Ctiy" instead of "Home City " and the group becomes an empty string instead of "Home". field_mapping.cpp fills its rows from exactly these two spltdesc results, so nothing on that path complains about the name.

A dropped comma is just as easy to type, because the lists are glued together from several string pieces. If the comma after W_Add2 at the end of its line in importantFieldList goes missing, the text reads "W_Add2 W_City" and becomes one name. The header calls these texts SQL select lists, so a database would probably read that as W_Add2 under the alias W_City and accept it. That is worse than a visible error.

The catalogue can go wrong by itself as well. The comment in catalogue() says that the keys are upper-case as written and that callers upper-case before looking up, so a key such as "Hobbies" would never be found. An entry such as "Hobbies" without ",Personal" would lose its group. Two rows for the same column would most likely leave only the later one in the QHash, with no hint that the earlier one is dead.

All of this data is constant, so the compiler can judge it. I therefore want static_assert checks over kCatalogue and over each list. A run-time warning in desret is the obvious alternative, but it would also fire for columns that are legitimately unknown. The test that expects desret to return "Nview" unchanged shows that this is a supported case. A warning would also appear only after somebody opens the affected screen, whereas a failed build cannot be missed.

The lists need a small change of form for this. static_assert has to see the characters, and a static QString is not a constant expression. Each function can keep its text in a constexpr const char pointer named text, assert on it, and then build its static QString with QString::fromLatin1, which the catalogue comes from too. The column lists are plain ASCII, so the resulting QString holds the same characters. The cost is one conversion per list on first use, which is negligible, and the functions still return a reference to a static.

The comparison has to follow the same rule as the lookup. The lists are in mixed case, with names such as kid1, B_EMail1 and W_AddType, while the catalogue is upper-case. namesColumn therefore upper-cases each ASCII letter of the name and compares it with the column as written. It stops at the first difference, which also keeps the compile-time work small for a full list checked against the whole table.

That one-sided upper-casing yields the catalogue check almost for free. A column compared with itself matches only if it holds no lower-case letter, so namesColumn(e.column, e.column) is the upper-case test. I exclude the empty column separately, because an empty key would match a blank part in a list. For duplicates, entriesNaming counts the matching rows, and a count above 1 is an error. A lower-case key counts 0 for itself, so it trips the upper-case message and not the duplicate one as well.

For the entry text, I require exactly one comma with something on both sides. spltdesc divides an entry at its first comma, so a second comma would push part of a label into the group. With "Hobbies,Personal" the comma is at index 7, find and rfind agree, and the entry passes. With plain "Hobbies" the search gives npos and the build stops. Blanks inside a label are part of what the user sees, as in "Home City ,Home", so the check leaves them alone.

In listIsCatalogued I split at commas and strip blanks from both ends of each part, because " Name,First, Last" has to be read as three names. A blank part is not skipped the way columnsOfList skips it, because the header describes these texts as SQL select lists and a stray comma there is a mistake. With "H_Ctiy" the count of matching entries is 0, the function returns false, and the compiler reports that importantFieldList names a column that kCatalogue lacks. With "H_City" the count is 1 and the scan moves on.

Repeated names in a list must stay legal. Product stands twice in fullFieldList and in previewFieldList, and it appears in both importantFieldList and otherFieldList. The check asks only that each name has an entry, so these lists pass unchanged. A catalogue entry that no list mentions is also accepted, since desret can still be asked about it directly.

There are limits that I accept. The message names the list but not the offending column, because a static_assert message is a fixed literal. A comma lost at the join of two pieces fails the check just as a misspelling does, so one wording has to serve both. A spelling slip inside a label also passes, as no rule can tell that the wording is wrong. The comment in catalogue() should now say that the checks hold the keys to upper case, and the file comment should mention the checks, so that somebody who meets a failed assertion knows where to look.

No caller sees a difference, since the signatures, the list texts and the lookup results are the same. The tests should go on pinning the values: columnsOfList on importantFieldList gives 39 names, on otherFieldList it gives 32, and the kid1 lookup still returns "Kid 1 ,Personal". The rejections themselves cannot be ordinary test cases, because a failing case does not compile. It is worth breaking one name and one entry by hand once to see that each message reads well.

@@ -4,10 +4,13 @@
  * catalogue() builds a hash of them on first use, and desret looks a column up there, ignoring
  * case. spltdesc cuts an entry at its first comma, and displayNameOf combines the two to give a
  * column's label. columnsOfList turns any of the lists into trimmed column names.
+ * Static checks stop the build when an entry is malformed or a list names an unknown column.
  */
 #include "contacts/import/field_catalogue.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace quenda {
 
@@ -96,10 +99,91 @@
     {"HOBBIES", "Hobbies,Personal"},
 };
 
+// The functions from here to catalogue() run in the compiler. A slip in kCatalogue or in a list
+// would otherwise only show as a field with a raw column name or without a group.
+
+// Whether name, upper-cased as for a lookup, is the column as written in the catalogue.
+constexpr bool namesColumn(std::string_view name, const char *column)
+{
+    for (const char c : name) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (*column != upper)
+            return false;
+        ++column;
+    }
+    return *column == '\0';
+}
+
+constexpr int entriesNaming(std::string_view name)
+{
+    int count = 0;
+    for (const Entry &e : kCatalogue) {
+        if (namesColumn(name, e.column))
+            ++count;
+    }
+    return count;
+}
+
+// A column matches itself only when it holds no lower-case letter.
+constexpr bool columnsAreUpperCase()
+{
+    for (const Entry &e : kCatalogue) {
+        if (*e.column == '\0' || !namesColumn(e.column, e.column))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool columnsAreUnique()
+{
+    for (const Entry &e : kCatalogue) {
+        if (entriesNaming(e.column) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entriesHaveLabelAndGroup()
+{
+    for (const Entry &e : kCatalogue) {
+        const std::string_view entry = e.entry;
+        const auto comma = entry.find(',');
+        if (comma == std::string_view::npos || comma != entry.rfind(','))
+            return false;
+        if (comma == 0 || comma + 1 == entry.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether each name of a select list has an entry; a blank part, left by a stray comma, has none.
+constexpr bool listIsCatalogued(std::string_view selectList)
+{
+    while (true) {
+        const auto comma = selectList.find(',');
+        std::string_view name = selectList.substr(0, comma);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (entriesNaming(name) == 0)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        selectList.remove_prefix(comma + 1);
+    }
+}
+
+static_assert(columnsAreUpperCase(),
+              "kCatalogue has a column name that is empty or not upper-case");
+static_assert(columnsAreUnique(), "kCatalogue has more than one entry for a column");
+static_assert(entriesHaveLabelAndGroup(),
+              "kCatalogue has an entry that is not a label, one comma and a group");
+
 const QHash<QString, QString> &catalogue()
 {
-    // Built on first call and kept for the program's life; the keys are upper-case as written, so
-    // callers upper-case before looking up.
+    // Built on first call and kept for the program's life; the checks above hold the keys to
+    // upper case, so callers upper-case before looking up.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
         for (const Entry &e : kCatalogue)
@@ -115,49 +199,61 @@
 // in otherFieldList.
 const QString &importantFieldList()
 {
-    static const QString list = QStringLiteral(
+    constexpr const char *text =
         " Name,First, Last, Title,Category1, Category2,Company, Relation, Region,Sex,  M_BD, "
         "Religion,Education, Nick,Hobbies, Mobile, H_Add1, H_Add2, H_City, H_State, H_Pin, "
         "H_Country,  H_Std, H_Ph1, H_Ph2,H_Email1, H_Web,Job_Title,Product, W_Add1, W_Add2, "
-        "W_City, W_State, W_Pin, W_Country, W_AddType, W_STD, W_Ph1, W_Ph2 ");
+        "W_City, W_State, W_Pin, W_Country, W_AddType, W_STD, W_Ph1, W_Ph2 ";
+    static_assert(listIsCatalogued(text),
+                  "importantFieldList names a column that kCatalogue lacks");
+    static const QString list = QString::fromLatin1(text);
     return list;
 }
 
 // Column names outside the important list, plus Product again.
 const QString &otherFieldList()
 {
-    static const QString list = QStringLiteral(
+    constexpr const char *text =
         "Spouse,Anniv,Sp_BD,SP_Mobile,kid1,Kid1_BD,kid2,Kid2_BD,kid3,Kid3_BD, H_Ph3,H_Email2,"
         "W_Ph3,Product, B_Add1, B_Add2, B_City, B_State, B_Country, B_Pin, B_Std, B_Ph1, B_Ph2, "
-        "Fax, B_EMail1, B_Web ,B_Add_Type,B_Ph3,B_EMail2,B_Note,AltContact,AltTitle ");
+        "Fax, B_EMail1, B_Web ,B_Add_Type,B_Ph3,B_EMail2,B_Note,AltContact,AltTitle ";
+    static_assert(listIsCatalogued(text),
+                  "otherFieldList names a column that kCatalogue lacks");
+    static const QString list = QString::fromLatin1(text);
     return list;
 }
 
 // Product is listed twice here; columnsOfList keeps both.
 const QString &fullFieldList()
 {
-    static const QString list = QStringLiteral(
+    constexpr const char *text =
         " First,Last,Company,Title,Name,H_Add1,H_Add2,H_City,H_State,H_Pin,H_Country,W_Add1,"
         "W_Add2,W_City,W_State,W_Pin,W_Country,W_AddType,SP_Mobile,Mobile,H_Std,H_Ph1,H_Ph2,"
         "H_Ph3,W_STD,W_Ph1,W_Ph2,W_Ph3,H_Email1,H_Email2,H_Web,M_BD,Anniv,Spouse,Category1,"
         "Category2,Sp_BD,kid1,Kid1_BD,kid2,Kid2_BD,kid3,Kid3_BD,Job_Title,Product,B_Add_Type,"
         "B_Add1,B_Add2,B_City,B_State,B_Country,B_Pin,B_Std,B_Ph1,B_Ph2,B_Ph3,Fax,B_EMail1,"
         "B_EMail2,B_Web,B_Note,AltContact,AltTitle,Product,Sex,Nick,Education,Relation,Region,"
-        "Religion,Hobbies ");
+        "Religion,Hobbies ";
+    static_assert(listIsCatalogued(text),
+                  "fullFieldList names a column that kCatalogue lacks");
+    static const QString list = QString::fromLatin1(text);
     return list;
 }
 
 // The same columns as fullFieldList, with Title moved to the front.
 const QString &previewFieldList()
 {
-    static const QString list = QStringLiteral(
+    constexpr const char *text =
         " Title,First,Last,Company,Name,H_Add1,H_Add2,H_City,H_State,H_Pin,H_Country,W_Add1,"
         "W_Add2,W_City,W_State,W_Pin,W_Country,W_AddType,SP_Mobile,Mobile,H_Std,H_Ph1,H_Ph2,"
         "H_Ph3,W_STD,W_Ph1,W_Ph2,W_Ph3,H_Email1,H_Email2,H_Web,M_BD,Anniv,Spouse,Category1,"
         "Category2,Sp_BD,kid1,Kid1_BD,kid2,Kid2_BD,kid3,Kid3_BD,Job_Title,Product,B_Add_Type,"
         "B_Add1,B_Add2,B_City,B_State,B_Country,B_Pin,B_Std,B_Ph1,B_Ph2,B_Ph3,Fax,B_EMail1,"
         "B_EMail2,B_Web,B_Note,AltContact,AltTitle,Product,Sex,Nick,Education,Relation,Region,"
-        "Religion,Hobbies ");
+        "Religion,Hobbies ";
+    static_assert(listIsCatalogued(text),
+                  "previewFieldList names a column that kCatalogue lacks");
+    static const QString list = QString::fromLatin1(text);
     return list;
 }
 
